The sideways rules for flying creatures, creatures hanging from the ceiling, and creatures landing from a jump or hopping at a wall are written out twice, once for left and once for right. The copies must be compared by eye to see whether they agree. On the ceiling, for example, the same limit is worded differently on each side, and the probed spot really does differ.

Please state these rules once for both directions, with any genuine left/right difference made plain. Creatures must behave exactly as they do today, including the order in which the two sides are tried.

The sideways code for fliers, ceiling walkers and jumpers is a set of near copies. When a flier picks a course, one block handles links and a second handles rechts. The flier's switch then has one case per side. The ceiling test in ground is a pair of branches of about ten lines each, the landing test in jump_and_fall has step_l and step_r, and hop has wall_r and wall_l. Each pair expresses one rule with the signs reversed.

The cost shows in the ceiling pair. The left branch asks for airoll < 32 and the right branch for airoll <= 31. For an integer these are the same bound, but a reader has to stop and work that out. Next to it sits a difference that is real: the left branch probes m.x - 0.5f - 2 * ft and the right branch m.x + 0.5f - 2 * ft. The frame's step is subtracted on both sides, so this is not a mirror image. A harmless difference in wording and a true difference in behaviour look alike, and anyone correcting one side can easily miss the other.

I want each rule to appear once, driven by the direction. The smallest vocabulary that does this is a test for links or rechts, a sign that is -1 for links and 1 for rechts, the opposite direction, and a test for whether the target lies behind the creature. Two slightly larger helpers cover the repeated actions: probing a column beside the body at several heights, and turning round with the yaw that belongs to the new direction.

An alternative is to pass a left flag around and choose between two expressions each time, as the second ceiling block already does with its local left. That removes the duplicated blocks but keeps both expressions side by side, so the signs still have to be compared at each use. Multiplying by a sign leaves one expression to read. It also suits the ceiling probe, where m.x + sign * 0.5f - 2 * ft reproduces both present formulas exactly and shows that the last term does not change sign.

This has to be a rewrite without a change in behaviour, so the ceiling probe must not be tidied into a symmetric one. Take a ceiling walker at m.x = 10 with ft = 0.02. Going left, the present code probes 9.46, which rounds to column 9. Going right, it probes 10.46, which rounds to column 10, the creature's own column. The new expression gives the same 9.46 and 10.46. A mirrored probe would give 10.54 on the right, hence column 11, and the creature would turn or drop at a different moment. I put a comment there so that nobody later corrects it by accident.

The flier's course needs care with order. Today links is tried first, and rechts only if links was not taken. When r is 0 both sides are allowed, so the order decides the outcome. A loop over links and then rechts, which leaves as soon as a side is taken, keeps that. If links is wanted but blocked, nothing has been written to the creature, and rechts is tested with the same status and direction as before. That matters because free_at passes both on to check_leer.

As an example, a flier stands at m.x = 10 and m.y = 5, the target is at px = 14, r is 1 and ft is 0.02. Under the present lines, 10 > 17 is false, so links is skipped; 10 < 11 is true, so the column 10.54 is probed at heights 4.6 and 5.5. If both cells are free, the flier faces rechts, its status becomes Gehen and settled is true. Under the new lines the loop skips links, finds rechts wanted, probes the same column and heights, and ends with the same three results.

The heights themselves are not uniform. Choosing a course tests 0.4 below and 0.5 above the centre, while the actual flight step tests 0.4 on both sides. I therefore let the probing helper take the heights from the caller instead of fixing them inside. It stops at the first blocked height, just as the chained conditions do now.

For turning round there is already face, which sets direction and target yaw together. The first ceiling block and the hop, however, write richt and nrotateto themselves, with pi / 2 for links and -pi / 2 for rechts. Whether face uses exactly those yaws would have to be checked, and switching to it would risk changing how these creatures turn. The new helper writes the same two values as today. The second ceiling block does call face, and it keeps doing so with the opposite direction.

The hop test needs its strict comparison kept. A creature going rechts at m.x = 7.2 with a block in column 8 has its centre at 7, and today wall_r holds because 7 < 7.2. It is set to 7, falls, turns to links with a yaw of pi / 2 and keeps its jump request. The new condition compares sign * m.x with sign * centre, so 7.2 > 7 holds with the same result. In the mirror case at 6.8 going links, -6.8 > -7 holds as well and the creature turns to rechts. Exactly on the centre the comparison is false on both sides, as now.

Directions other than links and rechts must stay excluded. The sign helper answers 1 for oben, unten and keine too, so it is not a test by itself. The ceiling blocks, the landing test and the hop all ask for a sideways direction before they probe or act. In the landing test I may compute the column beforehand, since that reads nothing from the grid and has no effect when the direction test fails.

Floating-point results deserve a thought, because positions are rounded to cells. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. If the additions stay in their present order, first the half cell and then the step, the sums match the present ones. For that reason the helper adds sign * 0.5f and sign * gap separately rather than combining them first.

The random sequence is safe as well. None of the helpers draws a number, and the Random(8) just before the hop's wall test stays where it is. A run with a fixed seed should therefore make the same decisions in the same order. The helpers can live in the anonymous namespace, so no header and no caller of hop has to know about them.

A test should run each rule in both directions from mirrored positions. The most useful cases are a flier with r = 0 and both sides open, which must take links, and a flier with links blocked, which must take rechts. I would also pin the ceiling probe at m.x = 10 with its columns 9 and 10, the airoll values 31 and 32 with the target behind, and the hop at 7.2, 6.8 and exactly 7. Each of these should give the same state before and after the rewrite.

@@ -39,6 +39,34 @@
 // does so only while on the ground.
 bool human_yaw(const MeshMonster& m) { return m.ntyp >= 30 || (m.ntyp == 5 && m.bolaufBoden); }
 
+// Sideways rules are written once for both directions: distances are multiplied by side_sign.
+// The sign is 1 for the other directions too, so ask sideways first where those can occur.
+bool sideways(TRicht r) { return r == TRicht::links || r == TRicht::rechts; }
+float side_sign(TRicht r) { return r == TRicht::links ? -1.f : 1.f; }
+TRicht other_side(TRicht r) { return r == TRicht::links ? TRicht::rechts : TRicht::links; }
+
+// Whether the target is strictly behind a creature heading links or rechts.
+bool target_behind(const MeshMonster& m, const Step& s) {
+  return m.richt == TRicht::links ? s.px > m.x : s.px < m.x;
+}
+
+// Whether the column `gap` beyond the half cell on one side is free at each of the heights, which
+// are relative to the creature's centre.
+bool side_free(const MeshMonster& m, TRicht side, float gap,
+               std::initializer_list<float> heights) {
+  const float sg = side_sign(side);
+  const float a = m.x + sg * 0.5f + sg * gap;
+  for (const float h : heights)
+    if (!free_at(m, a, m.y + h)) return false;
+  return true;
+}
+
+// Turns a creature heading links or rechts to the other side, with the yaw of that side.
+void turn_round(MeshMonster& m) {
+  m.richt = other_side(m.richt);
+  m.nrotateto = m.richt == TRicht::links ? pi / 2 : -pi / 2;
+}
+
 // Changes the status and asks for a new animation, which move starts once at its end. Code that
 // writes m.status directly leaves the running animation alone unless it sets the mark itself.
 void set(MeshMonster& m, Step& s, TStatus st) {
@@ -59,21 +87,15 @@
   if (airoll < 3 || (m.status == Stehen && airoll < 15)) {
     const int32_t r = Random(5);
     bool settled = false;
-    if (r == 0 || m.x > s.px + 3) {
-      const float d = m.x - 0.5f - 2 * ft;
-      if (free_at(m, d, m.y - 0.4f) && free_at(m, d, m.y + 0.5f)) {
-        face(m, TRicht::links);
-        m.status = Gehen;
-        settled = true;
-      }
-    }
-    if (!settled && (r == 0 || m.x < s.px - 3)) {
-      const float d = m.x + 0.5f + 2 * ft;
-      if (free_at(m, d, m.y - 0.4f) && free_at(m, d, m.y + 0.5f)) {
-        face(m, TRicht::rechts);
-        m.status = Gehen;
-        settled = true;
-      }
+    // The order counts: with r at 0 both sides are allowed, and links wins if it is free.
+    for (const TRicht side : {TRicht::links, TRicht::rechts}) {
+      const bool wanted = side == TRicht::links ? m.x > s.px + 3 : m.x < s.px - 3;
+      if (r != 0 && !wanted) continue;
+      if (!side_free(m, side, 2 * ft, {-0.4f, 0.5f})) continue;
+      face(m, side);
+      m.status = Gehen;
+      settled = true;
+      break;
     }
     if (!settled) {
       const float yaw = human_yaw(m) ? pi : 0;
@@ -111,18 +133,11 @@
   if (!m.bolschwimmt) {
     if (m.status == Gehen && !tutorial) {
       switch (m.richt) {
-        case TRicht::links: {
-          const float d = m.x - 0.5f - 2 * ft;
-          if (free_at(m, d, m.y - 0.4f) && free_at(m, d, m.y + 0.4f)) m.x -= ff * w;
+        case TRicht::links:
+        case TRicht::rechts:
+          if (side_free(m, m.richt, 2 * ft, {-0.4f, 0.4f})) m.x += side_sign(m.richt) * ff * w;
           else set(m, s, Stehen);
           break;
-        }
-        case TRicht::rechts: {
-          const float d = m.x + 0.5f + 2 * ft;
-          if (free_at(m, d, m.y - 0.4f) && free_at(m, d, m.y + 0.4f)) m.x += ff * w;
-          else set(m, s, Stehen);
-          break;
-        }
         case TRicht::oben:
           if (free_at(m, m.x - 0.5f, m.y + 1 + 2 * ft) && free_at(m, m.x + 0.5f, m.y + 1 + 2 * ft))
             m.y += ff * w / 2;
@@ -271,26 +286,16 @@
   // something solid was overhead, and once that is gone the last test of this block lets it fall.
   if (!m.bolaufBoden && one_of(m.status, {Gehen, rennen})) {
     if (!free_at(m, m.x, m.y + 0.5f)) m.bolunterdecke = 1;
-    if (m.richt == TRicht::links) {
-      if (free_at(m, m.x - 0.5f - 2 * ft, m.y)) {
-        if (airoll == 0 || (player && s.px > m.x && airoll < 32)) {
+    if (sideways(m.richt)) {
+      // Not a mirror image: 2 * ft is subtracted on both sides, so the probe lies beyond the half
+      // cell going left and short of it going right.
+      if (free_at(m, m.x + side_sign(m.richt) * 0.5f - 2 * ft, m.y)) {
+        if (airoll == 0 || (player && target_behind(m, s) && airoll < 32)) {
           m.bolaufBoden = 1;
           set(m, s, fallen);
         } else {
-          m.richt = TRicht::rechts;
           m.nlastturn = 0;
-          m.nrotateto = -pi / 2;
-        }
-      }
-    } else if (m.richt == TRicht::rechts) {
-      if (free_at(m, m.x + 0.5f - 2 * ft, m.y)) {
-        if (airoll == 0 || (player && s.px < m.x && airoll <= 31)) {
-          m.bolaufBoden = 1;
-          set(m, s, fallen);
-        } else {
-          m.richt = TRicht::links;
-          m.nlastturn = 0;
-          m.nrotateto = pi / 2;
+          turn_round(m);
         }
       }
     }
@@ -300,19 +305,18 @@
     }
   }
   if (one_of(m.status, {Gehen, rennen, springen}) && m.richt != TRicht::keine && !tutorial) {
-    if (!m.bolaufBoden && m.status == Gehen &&
-        (m.richt == TRicht::links || m.richt == TRicht::rechts)) {
-      const bool left = m.richt == TRicht::links;
-      const float a = left ? m.x - 0.5f - 2 * ft : m.x + 0.5f - 2 * ft;
-      if (free_at(m, a, m.y - 1)) {
-        m.x += left ? -ff * w : ff * w;
-      } else if (airoll == 0 || ((left ? s.px > m.x : s.px < m.x) && airoll < 20)) {
+    if (!m.bolaufBoden && m.status == Gehen && sideways(m.richt)) {
+      // The same uneven probe as above, one cell lower.
+      const float sg = side_sign(m.richt);
+      if (free_at(m, m.x + sg * 0.5f - 2 * ft, m.y - 1)) {
+        m.x += sg * ff * w;
+      } else if (airoll == 0 || (target_behind(m, s) && airoll < 20)) {
         set(m, s, fallen);
       } else {
         m.nlastturn = 0;
-        face(m, left ? TRicht::rechts : TRicht::links);
-      }
-    } else if (m.richt == TRicht::links || m.richt == TRicht::rechts) {
+        face(m, other_side(m.richt));
+      }
+    } else if (sideways(m.richt)) {
       walk_side(m, s, w, m.richt == TRicht::links);
     } else if (m.richt == TRicht::unten) {
       // Sinks until it rests on a row. At 7.3 the nearest row is 7 and the difference -0.3, so it
@@ -358,11 +362,8 @@
       s.jump = false;
       set(m, s, fallen);
     } else if (m.ntyp != 5 && m.sprung > 0.5f && airoll < 6) {
-      const bool step_l = m.richt == TRicht::links && free_at(m, m.x - 0.5f, m.y) &&
-                          !free_at(m, m.x - 0.5f, m.y - 0.75f);
-      const bool step_r = m.richt == TRicht::rechts && free_at(m, m.x + 0.5f, m.y) &&
-                          !free_at(m, m.x + 0.5f, m.y - 0.75f);
-      if (step_l || step_r) {
+      const float a = m.x + side_sign(m.richt) * 0.5f;
+      if (sideways(m.richt) && free_at(m, a, m.y) && !free_at(m, a, m.y - 0.75f)) {
         s.jump = false;
         set(m, s, fallen);
       }
@@ -506,16 +507,14 @@
       }
       // Once past the centre of its cell towards a wall, the creature is put back on the centre
       // and turned round, so it does not hop into the block.
-      const bool wall_r = m.richt == TRicht::rechts && float(rnd(m.x)) < m.x &&
-                          in_range(cell(m.x + 0.5f, m.y), 1, 27);
-      const bool wall_l = m.richt == TRicht::links && float(rnd(m.x)) > m.x &&
-                          in_range(cell(m.x - 0.5f, m.y), 1, 27);
-      if (wall_r || wall_l) {
-        m.x = float(rnd(m.x));
+      const float sg = side_sign(m.richt);
+      const float centre = float(rnd(m.x));
+      if (sideways(m.richt) && sg * m.x > sg * centre &&
+          in_range(cell(m.x + sg * 0.5f, m.y), 1, 27)) {
+        m.x = centre;
         m.status = fallen;
         if (toad) s.mark = true;
-        m.richt = wall_r ? TRicht::links : TRicht::rechts;
-        m.nrotateto = m.richt == TRicht::rechts ? -pi / 2 : pi / 2;
+        turn_round(m);
         s.jump = true;
       }
     }
